The message long poll leaves a server only when it cannot connect to it or the connection breaks. A server that accepts the connection but keeps replying with HTTP errors, fails the TLS handshake, or sends empty, unreadable or non-advancing answers is asked again without end, so messages stop although another message server may be healthy. After a few such failures without a good answer, the poll should try the next server, and keep moving on with each further one until a good answer comes. The pauses must stay as they are. Quiet 504s, time-outs, local libcurl start-up failures and service refusals must not cause a move.

The failure handling in `pollOnce` sorts transport results into three groups and a remainder. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_RECV_ERROR` pause for `kConnectionPauseMs` and set `outcome.nextServer`. `CURLE_FAILED_INIT` pauses for `kInitPauseMs`. `CURLE_OPERATION_TIMEDOUT` sets no pause at all. Everything else takes a delay from `backoff_`, and that is where the gap lies: this last branch never touches `nextServer`.

The consequence is that a server which is reachable but broken holds the client for good. A message server whose backend is down and which replies 503 is a typical case, and so is one whose TLS handshake fails. Each poll adds a longer pause and then asks the same address. `Core::GetMessageServer` hands out servers in turn and wraps after the last one, so alternatives may well be available, but only the three connection errors ever ask for them.

`applyAnswer` has the same gap for polls that return HTTP 200. An answer that is not `answered()` gets a backoff delay and nothing more. The `stuck` case, where the answer says more follows but neither cursor moves, is treated the same way. A body that is not a valid answer probably reaches the final `else`, which also only sets a delay. In all three the server responds but delivers nothing, and another server could do better.

Moving on at the first such failure would be too eager. A single 500 during a restart is ordinary, and changing servers for it would shift clients around for no benefit. I therefore want to count failures and move only once several have happened since the last good answer. I choose four. With the documented pacing of 1 s that doubles up to 30 s, the first four pauses are 1, 2, 4 and 8 s, so a broken server is left after about 15 s of pauses.

After the limit is reached, I have to decide what a failure on the next server means. If the count restarted with every server, the second one would get four attempts at nearly the longest pause each, and finding a healthy third server would take minutes. Instead, the count is cleared only by a good answer. Once it stands at four, each further counted failure moves on again, so the whole list is tried at one poll per server. This is also the rule the backoff itself follows, so both have the same notion of recovery.

The pauses themselves stay untouched. It would be tempting to reset `backoff_` when moving, so that the new server is tried quickly, but if all servers are failing, that would raise the load on them exactly when they are struggling. The documented behaviour of the class is also that the delay grows until a good answer. So only `nextServer` changes, and every `pauseMs` is computed as it is today.

Not every result in the remainder is the server's fault. The request lists 504 in `quietResults`, because that is how a held poll can end when no message arrived. Today it falls into the last branch and takes a backoff delay. I keep that delay but do not count it, otherwise a quiet account would wander between healthy servers. Since the number now matters in two places, I give it one name, `kQuietHoldStatus`, and use it for `quietResults` as well.

A time-out is left alone for a similar reason. It can mean a quiet hold, so it is no evidence against the server, and it is polled again at once as now. It does not clear the count either, because it is no evidence for the server. `CURLE_FAILED_INIT` is a local libcurl problem that no other server can cure, so it keeps its fixed pause and adds nothing to the count.

Service refusals need a distinction. The last `else` in `applyAnswer` covers both an error code from the service and a body that could not be read. An error code such as 600 is about the session, and another server would most likely say the same. `ServiceResult::outcome` already separates the two, so I count only `ServiceOutcome::Unreadable` there. A cursor reset is a usable answer that already resets `backoff_`, so it clears the count too.

With five kinds of transport result, the `if` chain becomes hard to read, particularly as two kinds share a delay but differ in whether they count. I move the classification into a small function, `failureOf`, returning an enum, and let `pollOnce` switch over the enum. The mapping from libcurl codes then stands in one place, and the switch states the pause and the server decision for each kind side by side.

The count needs somewhere to live across polls. A member of `HTTPLongPollThread` would be the obvious home, but this state is of interest only to these two functions, and I prefer not to alter the class declaration for it. A `thread_local` object in the source file fits because the loop runs on a thread of its own: each start gets a fresh count of 0, two polls running side by side cannot mix their counts, and no lock is needed. It holds a single `int`, so there is nothing to destroy when the thread ends.

Take a server that replies 503 five times in a row. Today `nextServer` is false after all five, and the sixth poll goes to the same address. With the count it is false, false, false, true, true: the fifth poll goes to the next server, and if that one also replies 503, the sixth goes to the one after it. The five pauses are the same in both cases. Now take 500, 500, 500, a good answer, then 500. The count runs 1, 2, 3, 0, 1, so `nextServer` stays false throughout, as it does today.

The early exit in `applyAnswer` combines two conditions and then picks the pause with a conditional expression. I split it so that the empty answer has its own branch with the delay and the count, followed by a plain return when a stop was requested. `Outcome::pauseMs` starts at 0, so the stopped case still yields no pause. With only one server in the list, moving on simply returns the same address, so such a setup sees no difference.

Tests should use two servers, the first replying 503, with `setBackoff` shortened, and check that `currentServer()` becomes the second after the fourth failure but not after the third. A companion case should answer 504 well beyond four times and expect the server to stay. Further cases worth pinning are a good answer between failures, which must restart the count, a run of refusals with an error code, which must not move, and empty bodies with HTTP 200, which must. The sequence of waits, recorded through `setLoopWait`, should match today's in each of them.

@@ -18,6 +18,61 @@
 #include "core/session/MessageIntake.h"
 #include "core/session/SignInServices.h"
 #include "core/state/CheckerHandOver.h"
+
+namespace {
+
+// The HTTP status a held poll may end with when no message came.
+constexpr int kQuietHoldStatus = 504;
+
+// What a poll without an HTTP 200 says about the server it asked.
+enum class PollFailure {
+    HoldEnded,   // the hold ran its time: polled again at once
+    QuietStatus, // a quiet hold ended by status: paced, no fault of the server
+    Unreachable, // no connection, or a broken one: the next server
+    LocalSetup,  // libcurl did not start: no other server helps
+    Other,       // the server does not serve the poll (an HTTP error among them)
+};
+
+PollFailure failureOf(int transport) {
+    switch (transport) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return PollFailure::HoldEnded;
+    case kQuietHoldStatus:
+        return PollFailure::QuietStatus;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_RECV_ERROR:
+        return PollFailure::Unreachable;
+    case CURLE_FAILED_INIT:
+        return PollFailure::LocalSetup;
+    default:
+        return PollFailure::Other;
+    }
+}
+
+// Polls since the last good answer that a server took but did not serve. From
+// the kLimit-th on, each one moves to the next server, so that a server that
+// is reachable but broken does not hold the poll while others work.
+class FailedPolls {
+public:
+    static constexpr int kLimit = 4;
+
+    // Counts one more; true when the next server is due.
+    bool add() {
+        if (count_ < kLimit)
+            ++count_;
+        return count_ >= kLimit;
+    }
+    void clear() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+// Each long poll runs on a thread of its own and counts from 0.
+thread_local FailedPolls failedPolls;
+
+} // namespace
 
 
 HTTPLongPollThread::HTTPLongPollThread()
@@ -108,7 +163,7 @@
     req.maxTries = 0;  // one hold; the loop below paces the next
     req.answer = AnswerForm::Sealed;
     req.cutTooDeep = true; // one over-deep message is skipped, not the whole answer
-    req.quietResults = {504};
+    req.quietResults = {kQuietHoldStatus};
     req.readerLogsAnswer = true; // "[Error-Chat]", by the batch reader
     req.stop = &stopSignal_; // stop() ends the hold; the quiet hold never wakes this thread
     req.progress = &lastPollTime_; // a long page that comes or is read on keeps the poll alive for the watchdog
@@ -137,14 +192,24 @@
         outcome.end = true;
         return outcome;
     }
-    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR) {
+    switch (failureOf(code)) {
+    case PollFailure::HoldEnded:
+        break;
+    case PollFailure::QuietStatus:
+        outcome.pauseMs = backoff_.nextDelayMs();
+        break;
+    case PollFailure::Unreachable:
         outcome.pauseMs = kConnectionPauseMs;
         outcome.nextServer = true;
-    } else if (code == CURLE_FAILED_INIT) {
+        break;
+    case PollFailure::LocalSetup:
         outcome.pauseMs = kInitPauseMs;
-    } else if (code != CURLE_OPERATION_TIMEDOUT) {
-        // Any other failure (an HTTP error among them) would otherwise poll again at once.
-        outcome.pauseMs = backoff_.nextDelayMs();
+        break;
+    case PollFailure::Other:
+        // Would otherwise poll again at once, and the same server for ever.
+        outcome.pauseMs = backoff_.nextDelayMs();
+        outcome.nextServer = failedPolls.add();
+        break;
     }
     if (misc->isFirstRequestPolling())
         intake_->queueShowFrontEnd();
@@ -153,11 +218,14 @@
 }
 
 void HTTPLongPollThread::applyAnswer(const ServiceResult& result, AnswerEntries& page, Outcome& outcome) {
-    // An empty or unreadable answer changes nothing, but is not polled again at once.
-    if (!result.answered() || stopRequested()) {
-        outcome.pauseMs = !result.answered() ? backoff_.nextDelayMs() : 0;
+    // An empty answer changes nothing, but is not polled again at once.
+    if (!result.answered()) {
+        outcome.pauseMs = backoff_.nextDelayMs();
+        outcome.nextServer = failedPolls.add();
         return;
     }
+    if (stopRequested())
+        return;
     Core* core = Core::instance();
     const qint64 askedFrom = core->getLastActionId();
     const qint64 askedFromOther = core->getLastActionIdOther();
@@ -168,10 +236,13 @@
         // "More" follows only from a cursor that moved: an answer saying more
         // from where this poll asked would be asked again at once, for ever.
         const bool stuck = answer.more != 0 && lastActionId <= askedFrom && lastActionIdOther <= askedFromOther;
-        if (stuck)
+        if (stuck) {
             outcome.pauseMs = backoff_.nextDelayMs();
-        else
+            outcome.nextServer = failedPolls.add();
+        } else {
             backoff_.reset();
+            failedPolls.clear();
+        }
         // The next poll asks from the new cursor at once.
         if (lastActionId > 0)
             core->setLastActionIdMsg(lastActionId);
@@ -188,6 +259,7 @@
             (lastActionId > core->getLastActionInsert() || lastActionIdOther > core->getLastActionOtherInsert()))
             intake_->queueCursor(lastActionId, lastActionIdOther, false);
     } else if (answer.cursorReset) {
+        failedPolls.clear();
         backoff_.reset();
         if (answer.lastActionId >= 0)
             core->setLastActionIdMsg(answer.lastActionId);
@@ -195,7 +267,10 @@
             core->setLastActionIdOtherMsg(answer.lastActionIdOther);
         intake_->queueCursor(core->getLastActionId(), core->getLastActionIdOther(), true);
     } else {
-        // Logged by the reader (and the session ended on 600).
+        // Logged by the reader (and the session ended on 600). A refusal is the
+        // service's own word, on any server; an unreadable body is this server's.
+        if (result.outcome == ServiceOutcome::Unreadable)
+            outcome.nextServer = failedPolls.add();
         outcome.pauseMs = backoff_.nextDelayMs();
     }
 }
